The uninstall leaves behind temporaries from runs that died. A link made under a temporary name in bin or man8, and never renamed, stays there unmentioned. The `limit.*.tmp` files of earlier versions' stores keep the stored limit's folder from being removed. When that link points to this install's target, the uninstall should remove it, even if the entry beside it is not this install's. If its folder is not root's alone, it should only say that the link is left. When the limit is removed, plain `limit.*.tmp` files should go too. Nothing else in those folders may be touched.

The install replaces an earlier layout's copy in two steps. `make_link` first makes a link beside the copy under a temporary name, a dot, then `entry.name`, then `.link`, and then renames it over the copy. A run that is killed between `symlinkat` and `renameat` leaves that temporary link in the folder. The next install that reaches the same branch clears it with `unlinkat`, as the comment about a run that died says. The uninstall has no such step.

On the uninstall's side, `find_link` looks at `entry.name` and nothing else. If that entry is a link to `entry.target`, it returns 0 with the folder open. Otherwise it resets `*dir` and writes a note. The removals in `setup_remove` then name the two links, the two property lists and the two files in libexec, and no temporary.

That reset matters more than it first appears. The state a killed install leaves is an old copy under the real name with our temporary link beside it, so `kind` is "a file" and the folder is closed. Adding one more name to the array of removals would therefore miss exactly the case that produces the leftover. Whether the folder is usable and whether the link is ours have to become separate answers.

So I give `find_link` a small result that holds the open folder and two flags, one for the link and one for the temporary. The folder stays open whenever `open_chain` returns 0, and the flags decide what is removed. The function already does its looking before anything goes, which the comment at the top of `setup_remove` promises, so I keep the discovery there and leave the unlinking to the loop. Unlinking inside `find_link` would be shorter, but it would break that promise.

The temporary's name now matters in three functions, so it should be spelled once. I move its construction into a helper that `make_link` uses too. For the command, `names::program` is `tamso-helper`, so both sides get `.tamso-helper.link`, which is what `make_link` builds today. If the spelling ever changes, the uninstall follows it.

I am stricter in the uninstall than `make_link` is. There the temporary is unlinked whatever it is, because the name is needed for the new link. Here there is no such need, so I only remove it when `kind_of` says it is a link to `entry.target`, the same test that decides whether the real link is ours. A plain file, or a link to somewhere else, that happens to have the name `.tamso-helper.link` stays where it is.

A folder that fails `open_chain` is only looked at today, since its owner may remove what is there. I keep that rule for the temporary: an `lstat` tells whether a link is at that name, and if so a note says it is left, with the reason `open_chain` gave. Without the note the user would hear about the command's link but not about the leftover beside it. When `open_chain` returns 1, a folder on the way is missing, so there can be no leftover and only the existing "not there" note is written.

The second kind of leftover is in the stored limit's folder. `setup_remove_limit` removes `names::limit`, `names::limit_lock` and `names::limit_temporary`, and then asks `remove_folder` to remove the folder, which leaves one that holds other files. The paths header says that names of the form `limit.*.tmp` are temporaries too, left behind by earlier versions. A single `limit.4711.tmp` is therefore enough to keep the folder after an uninstall, although the program itself wrote the file.

These names are not fixed, so the folder has to be listed. I match on the start `limit.` and the end `.tmp`, and also on length. The length check is there because `limit.tmp` starts with `limit.` and ends with `.tmp` while sharing one dot between them. It has 9 characters, and the two parts together need 10. It is the present version's temporary and already has its own removal, so it should not be collected a second time. I also require `kind_of` to say "a file", so a folder or a link with such a name is left for `remove_folder` to report, instead of making the removal fail.

I collect the names before the first file goes. If `list_folder` fails, the subcommand then returns -1 with the limit still in place. Removing the collected names is quiet about one that has vanished in the meantime, as it already is for the lock and the fixed temporary. `limit.kept`, which the install adds beside the limit, does not match the pattern, and I leave it alone on purpose: it is a kept value and not a half-written file.

Two runs show the difference. Take bin with an old plain file `tamso-helper` and a link `.tamso-helper.link` to `entry.target`. Today `kind` is "a file", the folder is closed, one note says the file is left as it is, and the temporary link stays without a word. With the change the same note appears, `ours` is false and `leftover` is true, so `remove_name` takes `.tamso-helper.link` and the old file is untouched. Now take a limit folder with `limit`, `limit.lock` and `limit.4711.tmp`. Today the first two go and the third keeps the folder. With the change all three go and the folder can be removed.

The other callers' behaviour needs some care. `remove-limit --keep` still returns at "keeping the stored limit, as it is" when a limit is stored, and the old temporaries then stay with it, because that path promises to leave the folder alone. With no limit stored, both `remove-limit` and `remove-limit --keep` reach the new cleaning. In `setup_remove` the property lists, links and libexec files keep their relative order, and each temporary comes straight after its own link, so an uninstall without leftovers says what it says today.

One thing still has to be checked outside this code: the limit folder may now be listed twice on the same descriptor, once for the temporaries and once more in `remove_folder` if it is not empty. `list_folder` probably starts from the beginning each time, since the logs' folder seems to be treated the same way through `list_logs`. If it did not, the second listing would come out short, so a test with both an old temporary and a foreign file in the folder is worthwhile.

Tests should pin down the killed install's state, with the copy kept and the temporary removed, and also a temporary beside a proper link, where both go. A link with the temporary's name but another target must survive, and in a folder that is not root's alone the leftover must be named and kept. For the limit, the cases are `limit.4711.tmp` removed along with the folder, a folder named like a temporary left without a failure, `limit.kept` left, and `--keep` with a stored limit changing nothing.

@@ -21,6 +21,20 @@
 const link_entry links[] = {
     {names::bin_dir, names::program, names::program_target, "the command", "run"},
     {names::man8_dir, names::manpage, names::manpage_target, "the manual page", "read it with man"},
+};
+
+// The name under which the link of `entry` is made beside an earlier install's copy,
+// before the rename that puts it in the copy's place.
+std::string temporary_name(const link_entry &entry)
+{
+	return std::string(".") + entry.name + ".link";
+}
+
+// What the uninstall found of one link.
+struct found_link {
+	place dir;             // its folder, open when it is root's alone
+	bool ours = false;     // the link is there, and this install's
+	bool leftover = false; // so is a temporary one, from an install that died
 };
 
 // What is at `name` in `dir`, as said: "" (nothing), "a file", "a link to TARGET", "a
@@ -68,7 +82,7 @@
 		           : note(path + ": left as it is (" + kind + ", not this install's); " +
 		                  instead);
 	// An earlier layout's copy: a link made beside it replaces it in one rename.
-	std::string temporary = std::string(".") + entry.name + ".link";
+	std::string temporary = temporary_name(entry);
 	(void)unlinkat(dir.fd, temporary.c_str(), 0); // left by a run that died
 	if (symlinkat(entry.target, dir.fd, temporary.c_str()) == 0 &&
 	    renameat(dir.fd, temporary.c_str(), dir.fd, entry.name) == 0)
@@ -78,26 +92,55 @@
 	return -1;
 }
 
-// Opens the folder of our link `entry` into *dir when it is root's alone and holds the
-// link; says what is left otherwise. 0.
-int find_link(const link_entry &entry, place *dir)
+// Opens the folder of our link `entry` into held->dir when it is root's alone, and sets
+// whether the link and a temporary one are there to remove; says what is left otherwise.
+// Removes nothing. 0.
+int find_link(const link_entry &entry, found_link *held)
 {
 	std::string folder = in_prefix(entry.folder), path = shown(folder) + "/" + entry.name;
+	std::string temporary = temporary_name(entry), beside = shown(folder) + "/" + temporary;
 	finding found;
 	struct stat st;
-	int result = open_chain(folder, false, dir, &found);
+	int result = open_chain(folder, false, &held->dir, &found);
 	// A folder not root's alone is only looked at: its owner may remove what is there.
+	if (result == -1 && lstat(beside.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+		note(beside + ": left as it is, from an install that died (" + found.path + " " +
+		     found.what + ")");
 	if (result == 1 || (result == -1 && lstat(path.c_str(), &st) == -1))
 		return note(path + ": not there");
 	if (result == -1)
 		return note(path + ": left as it is (" + found.path + " " + found.what + ")");
-	std::string kind = kind_of(dir->fd, entry.name);
-	if (kind == std::string("a link to ") + entry.target)
+	const std::string our_kind = std::string("a link to ") + entry.target;
+	// Looked for whatever is at the link's own name: an install that died before its
+	// rename left the earlier copy there, which is not ours to remove.
+	held->leftover = kind_of(held->dir.fd, temporary.c_str()) == our_kind;
+	std::string kind = kind_of(held->dir.fd, entry.name);
+	held->ours = kind == our_kind;
+	if (held->ours)
 		return 0;
-	*dir = place();
 	return note(path + (kind.empty()
 	                        ? ": not there"
 	                        : ": left as it is (" + kind + ", not this install's link)"));
+}
+
+// Finds the plain files named limit.*.tmp in the limit's folder `dir`: temporaries that
+// earlier versions' stores left behind. 0, or -1 after saying why.
+int find_temporaries(const place &dir, std::vector<std::string> *temporaries)
+{
+	std::vector<std::string> held;
+	if (list_folder(dir, &held) == -1)
+		return -1;
+	const std::string start = std::string(names::limit) + ".", end = ".tmp";
+	for (const std::string &name : held) {
+		// Both parts must fit: in limit.tmp, which is removed by its name, they share
+		// the dot.
+		if (name.size() < start.size() + end.size())
+			continue;
+		if (name.starts_with(start) && name.ends_with(end) &&
+		    kind_of(dir.fd, name.c_str()) == "a file")
+			temporaries->push_back(name);
+	}
+	return 0;
 }
 
 // Removes the folder `dir`, `name` in `parent`, once empty; one that holds other files
@@ -128,7 +171,8 @@
 {
 	// Every folder is opened and checked, and the logs' folder locked and listed, before
 	// anything goes.
-	place daemons, libexec, log_parent, logs, lock, link_dirs[2];
+	place daemons, libexec, log_parent, logs, lock;
+	found_link found_links[2];
 	log_entries log_names;
 	if (open_checked(names::launchdaemons_dir, quiet_missing, &daemons) == -1 ||
 	    open_checked(in_prefix(names::libexec_dir), say_missing, &libexec) == -1)
@@ -139,15 +183,26 @@
 	                         list_logs(logs, &log_names) == -1)))
 		return -1;
 	for (int i = 0; i < 2; i++)
-		find_link(links[i], &link_dirs[i]);
+		find_link(links[i], &found_links[i]);
 	if (daemons.fd == -1)
 		note(shown(names::launchdaemons_dir) + ": not there");
-	const std::pair<const place &, const char *> removals[] = {
-	    {daemons, names::daemon_plist}, {daemons, names::rotate_plist},
-	    {link_dirs[0], links[0].name},  {link_dirs[1], links[1].name},
-	    {libexec, names::program},      {libexec, names::manpage}};
-	for (const auto &[dir, name] : removals)
-		if (dir.fd != -1 && remove_name(dir, name, false) == -1)
+	const std::string temporaries[] = {temporary_name(links[0]), temporary_name(links[1])};
+	struct removal {
+		const place &dir;
+		const char *name;
+		bool wanted; // the folder is open and, for a link, the link is this install's
+	};
+	const removal removals[] = {
+	    {daemons, names::daemon_plist, daemons.fd != -1},
+	    {daemons, names::rotate_plist, daemons.fd != -1},
+	    {found_links[0].dir, links[0].name, found_links[0].ours},
+	    {found_links[0].dir, temporaries[0].c_str(), found_links[0].leftover},
+	    {found_links[1].dir, links[1].name, found_links[1].ours},
+	    {found_links[1].dir, temporaries[1].c_str(), found_links[1].leftover},
+	    {libexec, names::program, libexec.fd != -1},
+	    {libexec, names::manpage, libexec.fd != -1}};
+	for (const auto &[dir, name, wanted] : removals)
+		if (wanted && remove_name(dir, name, false) == -1)
 			return -1;
 	if (logs.fd == -1)
 		return 0;
@@ -171,8 +226,15 @@
 		return note("keeping the stored limit, as it is");
 	if (keep)
 		note("no limit is stored: nothing to keep, removing its folder");
+	// Listed before anything goes, so that a failure here leaves the limit in place.
+	std::vector<std::string> temporaries;
+	if (find_temporaries(dir, &temporaries) == -1)
+		return -1;
 	for (const char *name : {names::limit, names::limit_lock, names::limit_temporary})
 		if (remove_name(dir, name, name != names::limit) == -1)
+			return -1;
+	for (const std::string &name : temporaries)
+		if (remove_name(dir, name.c_str(), true) == -1)
 			return -1;
 	return remove_folder(parent, names::limit_folder, dir);
 }
